The CSV import asks for confirmation with nothing but a number. It then rewrites the tags of that many audio files, and the user cannot see beforehand which files were matched or what each of them receives. A wrong column or an empty cell only shows once the files have changed.

The confirmation should list the matches in import order, with the value each field gets. Fields that would be removed must look different from fields left alone. Files sharing a name must be told apart, and values overridden by a later record for the same file must be recognisable.

The import reads the CSV into a list of matches, moves that list into a shared constant vector, and opens `CsvConfirmDialog` with only `n`, the number of matches. The dialog uses that number in two texts, the message and the confirm button. Everything else in the matches stays with the caller, as the comment on the constructor says. So the last step before audio files are rewritten tells the user how many, but not which files or what is written.

That matters because of what a record can do. Every editor key a record has a value for is set, and an empty value removes the field. A spreadsheet that blanked a column therefore produces the same question as a correct one. Records are also assigned by file name: when loaded files share a name, the k-th record goes to the k-th of those files, and surplus records go to the last of them. None of this can be guessed from a count.

Take one record for `01.mp3` with `title` set to "Intro" and `genre` present but empty. Under the present lines the dialog receives 1 and both texts are built from that 1. Under the new lines the same question has a one-row table below it. The row shows `01.mp3`, "Intro" under `title`, and a dash under `genre`, because that field is about to be removed. If another record in the file has a value for `artist` and this one has none, this row's `artist` cell stays blank.

The dialog already sits at the right point in the flow, since the matches are complete and nothing has been written. I therefore pass it the match list instead of the count and let it build a table between the message and the buttons. A separate preview step would mean a second modal question for the same decision. The number for the two texts now comes from the size of the list, so it always agrees with the rows.

For the values I want the import's own rule rather than a second reading of the record. `csv_preview_row` runs `apply_csv_record` on an empty `TagMap` and reads the results from it. If the record names a key and the map has no value for it afterwards, the field is removed and the cell shows the dash. If the record does not name the key, the cell is left empty. The set of named keys is needed as well, because an empty map alone cannot distinguish removed from untouched.

I considered showing the present value beside the new one. That would mean getting the tags of every matched file before the question can appear, on the interface thread if done here, and the import function has no such step today. The new values alone already answer which file gets what, so I leave the audio files unread until the user confirms.

New wording is a constraint, because the translated texts live in a catalogue outside this file. The table needs headings, and `CSV_COLUMNS()` supplies them: the file name column and the editor keys are what the user has just seen in the spreadsheet. I show only keys that at least one matched record names, in the CSV's standard order. Columns the import does not know never appear, which is right because the import ignores them. A file with only the name column gives a table of file names, which makes it plain that no field changes.

Two files with the same name need more than the name. Suppose `/a/01.mp3` and `/b/01.mp3` are both matched. Two rows reading `01.mp3` would not say which gets which values, so `csv_shared_names` collects names that stand for more than one matched path, and those rows show the full path. The file column is not limited in width the way value columns are, because cutting a path short could hide the very part that differs. Every row also has its path as a tooltip.

The same file matched twice is a different case. If two records for one file set `title` to "Old" and then to "New", the import writes both in order and "New" remains. Showing both as equals would be misleading. I build the rows from the last record to the first and keep, per path, the keys that later records name. An earlier value for such a key is struck out: "Old" is struck through in the first row and "New" is plain in the second. Fields that only the earlier record names stay plain, because they survive.

Tag values can hold line breaks, and the CSV reader accepts them inside quotes. A row has one line, so breaks become spaces in the cell, while the tooltip keeps the breaks. Qt may take tooltip text for markup when it contains angle brackets, so the tooltip is escaped and explicitly marked as rich text. A title with "<" in it then appears as written.

The window stays tied to its layout's size hint through `SetFixedSize`, so the table must bring a sensible size of its own. It gets a minimum width of 640 and a fixed height for at most eight rows plus the heading and the horizontal scroll bar. One match gives a low table, and twelve matches give eight visible rows and a scroll bar. The list is never empty here, because the import leaves earlier with its own message when nothing matches, so measuring row 0 is safe.

A table in the dialog can also take the keyboard focus. Today the confirm button is the first control, so it probably has the focus when the window opens. I set the focus on it explicitly so that the keyboard still starts there.

The list now has three readers: the dialog, the count and the job. The dialog keeps a plain reference, which is enough because it is a temporary inside the `if` condition and `matches` outlives it. The job keeps its shared pointer as before, and cancelling still returns before the `BoardOperation` is built. One tree item per match is a cost on the interface thread, but it grows only with the matches already held in memory. A model with lazy cells would spare it, at the price of a whole class for a list that is normally about as long as the loaded files.

A test should script the dialog and find the table by its object name, `csv_preview`. It should pin the order of the rows, the dash for an empty value, and the blank cell for a key the record lacks. Two further cases deserve checks: the paths shown for files sharing a name, and the strike-out on the earlier of two records for one file. The object names of the message and the two buttons are unchanged, so scripts that look them up should still find them. Rejecting the dialog must still leave the files untouched.

@@ -13,13 +13,23 @@
 #include "shell/style.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace sorvane {
 
@@ -34,6 +44,126 @@
 // the app.
 LibraryIndex* library_index(App& app) {
     return &app.files().index();
+}
+
+// ---- the preview of a CSV import
+
+// The table's least width, the rows it shows before it scrolls, and the width a value's column
+// is cut down to at first (the user can drag it wider).
+constexpr int CSV_PREVIEW_WIDTH = 640;
+constexpr int CSV_PREVIEW_ROWS = 8;
+constexpr int CSV_VALUE_WIDTH = 220;
+
+// The columns a record has a value for, an empty value included.
+QSet<QString> csv_named(const CsvRecord& r) {
+    QSet<QString> named;
+    for (const auto& value : r.values) named.insert(value.first);
+    return named;
+}
+
+// The editor keys at least one of the matches names, in the CSV's column order. Columns the
+// import does not know are left out, as it ignores them.
+QStringList csv_named_keys(const std::vector<CsvMatch>& matches) {
+    QSet<QString> named;
+    for (const CsvMatch& m : matches) named.unite(csv_named(m.record));
+    const QStringList editor_keys = CSV_COLUMNS().mid(1); // all but the file name
+    QStringList keys;
+    for (const QString& key : editor_keys)
+        if (named.contains(key)) keys.append(key);
+    return keys;
+}
+
+// The file names that stand for more than one of the matched files.
+QSet<QString> csv_shared_names(const std::vector<CsvMatch>& matches) {
+    QHash<QString, QString> first_path;
+    QSet<QString> shared;
+    for (const CsvMatch& m : matches) {
+        const auto it = first_path.constFind(m.record.name);
+        if (it == first_path.constEnd())
+            first_path.insert(m.record.name, m.path);
+        else if (it.value() != m.path)
+            shared.insert(m.record.name);
+    }
+    return shared;
+}
+
+// A row has one line: line breaks become spaces.
+QString csv_one_line(QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// Marked as rich text and escaped, so that a value with "<" in it is shown as written.
+QString csv_tip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// One match: the file, then what its record does to each of `keys`. A value is written, a dash
+// stands for a field that is removed, an empty cell for one that stays as it is. `replaced` holds
+// the keys later records of the same file name: their values are struck out here, and this
+// record's own keys are added for the records before it.
+QTreeWidgetItem* csv_preview_row(const CsvMatch& m, const QStringList& keys, bool shared_name,
+                                 QSet<QString>& replaced) {
+    const QString path = QDir::toNativeSeparators(m.path);
+    auto* row = new QTreeWidgetItem();
+    row->setText(0, shared_name ? path : m.record.name);
+    row->setToolTip(0, csv_tip(path));
+    // The import's own rule, on a file without tags: what is in the map afterwards is written.
+    TagMap written;
+    apply_csv_record(m.record, written);
+    const QSet<QString> named = csv_named(m.record);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (!named.contains(key)) continue;
+        const int column = i + 1;
+        const auto it = written.find(key);
+        const QString value = it == written.end() ? QString() : it->second;
+        row->setText(column, value.isEmpty() ? QStringLiteral("\u2014") : csv_one_line(value));
+        if (!value.isEmpty()) row->setToolTip(column, csv_tip(value));
+        if (replaced.contains(key)) {
+            QFont struck = row->font(column);
+            struck.setStrikeOut(true);
+            row->setFont(column, struck);
+        }
+        replaced.insert(key);
+    }
+    return row;
+}
+
+// The matches in the order they are written, one row each. `matches` must not be empty: the
+// height is measured on the first row.
+QTreeWidget* csv_preview(QWidget* parent, const std::vector<CsvMatch>& matches) {
+    const QStringList keys = csv_named_keys(matches);
+    const QSet<QString> shared = csv_shared_names(matches);
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("csv_preview"));
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // the headings are the CSV's own column names, the same in every language
+    QStringList headings{CSV_COLUMNS().first()};
+    headings += keys;
+    tree->setHeaderLabels(headings);
+    // From the last record to the first, so that each row knows what later ones replace.
+    QHash<QString, QSet<QString>> replaced; // by path
+    QList<QTreeWidgetItem*> rows;
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m)
+        rows.prepend(csv_preview_row(*m, keys, shared.contains(m->record.name), replaced[m->path]));
+    tree->addTopLevelItems(rows);
+    // The file's column keeps its full width: a path cut short could hide where two differ.
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        tree->resizeColumnToContents(c);
+        if (c > 0 && tree->columnWidth(c) > CSV_VALUE_WIDTH) tree->setColumnWidth(c, CSV_VALUE_WIDTH);
+    }
+    tree->setMinimumWidth(CSV_PREVIEW_WIDTH);
+    tree->ensurePolished();
+    const int shown = std::min(int(matches.size()), CSV_PREVIEW_ROWS);
+    tree->setFixedHeight(tree->header()->sizeHint().height() + shown * tree->sizeHintForRow(0) +
+                         tree->horizontalScrollBar()->sizeHint().height() + 2 * tree->frameWidth());
+    return tree;
 }
 
 // The file a save dialog gave, with the default extension when the name has none.
@@ -44,16 +174,18 @@
     return QFileInfo(path).suffix().isEmpty() ? path + ext : path;
 }
 
-// "Import n file(s) from CSV?" with its two buttons; only the first goes on.
+// "Import n file(s) from CSV?" with a preview of what is written and its two buttons; only the
+// first goes on.
 class CsvConfirmDialog : public ScreenDialog {
 public:
-    // The count serves the wording alone, in the message and on the confirm button; the matches
-    // themselves stay with the caller.
-    CsvConfirmDialog(App& app, int n) : ScreenDialog(app), n_(n) {}
+    // The matches stay with the caller and must outlive the dialog; there is at least one.
+    CsvConfirmDialog(App& app, const std::vector<CsvMatch>& matches)
+        : ScreenDialog(app), matches_(matches) {}
 
 protected:
     QString title() const override { return _("csv_import_dialog_title"); }
     void build(QDialog* d) override {
+        const int n = int(matches_.size());
         set_bg(d, BG);
         auto* col = new QVBoxLayout(d);
         // Ties the window to the layout's size hint, whatever the length of the translated
@@ -61,18 +193,22 @@
         col->setSizeConstraint(QLayout::SetFixedSize); // not resizable
         col->setContentsMargins(0, 0, 0, 18);
         col->setSpacing(0);
-        QLabel* msg = text_label(d, _("csv_import_confirm_msg", {{"n", n_}}), 16, false, TEXT);
+        QLabel* msg = text_label(d, _("csv_import_confirm_msg", {{"n", n}}), 16, false, TEXT);
         msg->setObjectName(QStringLiteral("csv_confirm_msg"));
         // the margins go on a layout: the label's own are lost to its style sheet
         auto* around = new QHBoxLayout();
         around->setContentsMargins(24, 20, 24, 20);
         around->addWidget(msg);
         col->addLayout(around);
+        auto* table = new QHBoxLayout();
+        table->setContentsMargins(20, 0, 20, 18);
+        table->addWidget(csv_preview(d, matches_));
+        col->addLayout(table);
         auto* row = new QHBoxLayout();
         row->setContentsMargins(20, 0, 20, 0);
         row->setSpacing(10);
         QPushButton* ok = _btn(
-            d, _("csv_import_confirm_btn", {{"n", n_}}), [d] { d->accept(); }, QStringLiteral("Primary"));
+            d, _("csv_import_confirm_btn", {{"n", n}}), [d] { d->accept(); }, QStringLiteral("Primary"));
         ok->setObjectName(QStringLiteral("csv_confirm_btn"));
         QPushButton* cancel = _btn(
             d, _("btn_cancel"), [d] { d->reject(); }, QStringLiteral("Ghost"));
@@ -81,10 +217,12 @@
         row->addWidget(cancel);
         row->addStretch(1);
         col->addLayout(row);
+        // the table comes first in the window, but the keyboard starts at the question's answer
+        ok->setFocus();
     }
 
 private:
-    int n_;
+    const std::vector<CsvMatch>& matches_;
 };
 
 // Two entries in Qt's filter syntax, split by ";;"; the patterns in brackets stay fixed while the
@@ -185,7 +323,8 @@
         set_status(app(), _("csv_invalid_format"));
         return;
     }
-    // One constant list shared with the job, so copying the closure does not copy the matches.
+    // One constant list shared with the job, so copying the closure does not copy the matches; the
+    // confirmation previews the very list the job writes.
     // plan.matches has been moved from and must not be used below.
     auto matches = std::make_shared<const std::vector<CsvMatch>>(std::move(plan.matches));
     if (matches->empty()) {
@@ -193,9 +332,9 @@
         return;
     }
     // Counts the matches, not the loaded files: with 50 files loaded and 12 matched, the question
-    // and the progress total both say 12.
+    // and the progress total both say 12, and the preview has 12 rows.
     const int n = int(matches->size());
-    if (CsvConfirmDialog(app(), n).open() != QDialog::Accepted) return;
+    if (CsvConfirmDialog(app(), *matches).open() != QDialog::Accepted) return;
     BoardOperation op;
     op.name = QStringLiteral("csv_import");
     op.total = n;
